When the session reads a relay contact, the status reply, the system registers or the write stamp and name blocks and the read fails, the reason is lost. Callers get a bare -1, and from `ReadStatusBlocks` a plain 0, so a time-out, a unit error code and a garbled status reply all look alike. Please have each of these failed reads leave one line on standard error that says what was being read and why it failed, including the unit's own code when the unit refused. Return values, stored fields and messages to the user must stay as they are.

The session commands return a `LinkResult` that names the failing step, and `LastError` holds the detail behind it. The reads here compare that result with `kOk` and then drop it. `RelayState` and `ReadMonitorValues` return -1 for any failure. `FetchStatus` does pass on the code of a failed open, but afterwards it returns the same -1 for a failed read and for a reply that `DecodeStatusReply` rejects.

`ReadStatusBlocks` hides the most, because it returns 0 whether or not its reads succeed. If the stamp read fails, the time, user and name buffers are zeroed, which looks the same as a unit that holds no stamp. If only the name read fails, there is no else branch at all, so `UnitNameText` keeps whatever it held before. I leave that behaviour alone, since this work is about diagnostics, but it means a diagnostic line is the only sign that the name on display may be old.

Changing the return values would be the other way to expose the cause, but it is the wrong one here. Callers rely on -1 from `RelayState` meaning that the contact could not be read, as opposed to off, and that distinction protects a unit in the middle of an update. The firmware tool uses the same function. So the results stay as they are, and the cause goes to standard error through `std::fprintf`, which needs only `<cstdio>` and no new dependency.

One small helper, `LogReadFailure`, keeps the wording the same everywhere. It takes the name of the thing being read, the result and the value of `LastError`. It has two forms because `LastError` has two meanings: after `kUnitError` it is the unit's own error code, which the protocol writes in hexadecimal, and otherwise it is mostly an errno value. Printing the first as a decimal next to 32768 would force the reader to convert both numbers. The session is passed into `RelayState` as a parameter, while the other reads are its own members, so handing over the plain value suits both.

Take a read of contact R999F that times out on the serial line, giving result 312 with `LastError` 110, which is ETIMEDOUT on Linux. Today `RelayState` returns -1 and leaves no trace. With the change it still returns -1, and standard error gets "unit tools: contact R999F not read: result 312, detail 110". If the unit instead answers a register read with error code 0x61, `ReadMonitorValues` still clears the fields not marked kept and returns -1, and the line reads "unit tools: system registers not read: unit error code 61H".

The rejected status reply needs its own text, because there the read itself succeeded and neither the result nor `LastError` explains anything. I print the length of the reply. The decoder needs at least 22 characters, so a 14-character reply is plainly too short, while one of 22 or more must have failed the check for hexadecimal digits. I do not print the reply itself, since its bytes come from the device and may not be printable. The message belongs in `FetchStatus` and not in `DecodeStatusReply`, because the decoder is also called directly, including by a fuzz test that would otherwise flood its output with rejected frames.

A failed open in `FetchStatus` gets no line, because its code already reaches the caller. There is also no rate limit: a window that keeps refreshing against a disconnected unit will probably write one line per failed read. I accept that for now, since suppressing repeats would need state that has to be reset on success, and the repetition also shows how long the fault lasted. Successful reads write nothing.

A test can capture standard error around a simulated failure and check that a unit error shows the hexadecimal form and a transport failure the result with its detail. It should also pin that the return values stay -1 and 0, that `UnitStatus` keeps its previous content after a rejected reply, and that a failed name read alone produces exactly one line. The exact errno number should come from the platform's constant and not from a literal.

@@ -1,6 +1,7 @@
 // The session's status and monitor reads, and the two tools that switch the
 // unit between RUN and PROGRAM and clear it.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "document/SettingsImage.h"
@@ -72,14 +73,29 @@
 constexpr unsigned kOkExclamation = kMbOk | kMbIconExclamation;
 constexpr unsigned kOkInformation = kMbOk | kMbIconInformation;
 
+// One line on stderr for a failed read whose result the caller does not get. lastError is the
+// session's LastError right after the read: the unit's own code after kUnitError, else the
+// detail of the link's failure.
+void LogReadFailure(const std::string& what, LinkResult result, uint32_t lastError) {
+    if (result == kUnitError)
+        std::fprintf(stderr, "unit tools: %s not read: unit error code %02XH\n", what.c_str(),
+                     static_cast<unsigned>(lastError));
+    else
+        std::fprintf(stderr, "unit tools: %s not read: result %d, detail %u\n", what.c_str(),
+                     static_cast<int>(result), static_cast<unsigned>(lastError));
+}
+
 } // namespace
 
 // Only a value of exactly 1 counts as on; any other value read is 0. A failed read gives -1.
 int RelayState(CUnitSession& session, const char* address) {
     session.LoadCommSettings();
     uint16_t value = 0;
-    if (session.SessionReadContact(ContactName{"R", address}, value) != kOk)
+    const LinkResult result = session.SessionReadContact(ContactName{"R", address}, value);
+    if (result != kOk) {
+        LogReadFailure(std::string("contact R") + address, result, session.LastError);
         return -1;
+    }
     return value == 1 ? 1 : 0;
 }
 
@@ -163,11 +179,19 @@
     if (opened != kOk)
         return opened;
     std::string reply;
-    if (SessionReadStatus(reply) != kOk)
+    const LinkResult result = SessionReadStatus(reply);
+    if (result != kOk) {
+        LogReadFailure("status", result, LastError);
         return -1;
+    }
     UnitStatusFields decoded;
-    if (!DecodeStatusReply(reply, decoded))
+    if (!DecodeStatusReply(reply, decoded)) {
+        // The read went well, so only the reply's length tells which check refused it.
+        std::fprintf(stderr,
+                     "unit tools: status reply of %zu characters is too short or not hexadecimal\n",
+                     reply.size());
         return -1;
+    }
     UnitStatus = decoded;
     return kOk;
 }
@@ -176,7 +200,10 @@
     LoadCommSettings();
     uint16_t registers[kSystemRegisterCount];
     // After a failed read, only the fields not marked kept are zeroed, and -1 is returned.
-    if (SessionReadDataWords(kSystemRegisterFirst, kSystemRegisterCount, registers) != kOk) {
+    const LinkResult result =
+        SessionReadDataWords(kSystemRegisterFirst, kSystemRegisterCount, registers);
+    if (result != kOk) {
+        LogReadFailure("system registers", result, LastError);
         MonitorValues.ClearAfterFailure();
         return -1;
     }
@@ -191,7 +218,8 @@
     constexpr uint32_t kNameAddress = offsetof(ImageBlocks, unit);
     uint16_t words[32];
     uint8_t bytes[64];
-    if (SessionReadBlock(kStampAddress, 64, words) == kOk) {
+    const LinkResult stampRead = SessionReadBlock(kStampAddress, 64, words);
+    if (stampRead == kOk) {
         WordsToBytes(words, 64, bytes);
         // The start of the stamp block goes to LastWriteTime and bytes 8 to 63 to LastWriteUser,
         // which is zeroed first.
@@ -199,16 +227,20 @@
         std::memset(LastWriteUser, 0, sizeof LastWriteUser);
         std::memcpy(LastWriteUser, bytes + 8, 56);
     } else {
+        LogReadFailure("write stamp block", stampRead, LastError);
         std::memset(LastWriteTime, 0, sizeof LastWriteTime);
         std::memset(UnitNameText, 0, sizeof UnitNameText);
         std::memset(LastWriteUser, 0, sizeof LastWriteUser);
     }
-    if (SessionReadBlock(kNameAddress, 32, words) == kOk) {
+    const LinkResult nameRead = SessionReadBlock(kNameAddress, 32, words);
+    if (nameRead == kOk) {
         WordsToBytes(words, 32, bytes);
         std::memcpy(UnitNameText, bytes, 32);
         // The name is forced to end with a NUL after its 32 bytes. The method returns 0 whether or
         // not the reads succeeded.
         UnitNameText[32] = '\0';
+    } else {
+        LogReadFailure("unit name block", nameRead, LastError);
     }
     return 0;
 }
